The tests of the database file handle say little about sharing a file between two handles. They refuse share mode 3 and an open beside a freshly created file, but they never open a file with read-only sharing. They also do not check which pairs of access and share modes may coexist. Please cover representative admitted and refused pairs, in both directions of refusal. Also check that a second handle reads what the first has written, and that closing a handle ends its exclusivity and its byte locks. Several processes share one database file, so a mistake here can corrupt data.

The engine lets several processes work on one database file, and the access mode and share mode passed to `OpenFile` decide who may join. The present checks come at this from the edges. Access mode 2 and share mode 3 are rejected as unknown, and a handle made by `CreateFile` keeps a second open out with error 30364. Neither check says what the accepted share modes do once a file has been opened with them.

The rule to pin down has two halves. The second open must not ask for access that the first handle's share mode denies, and the second handle's own share mode must not deny the access that the first already has. The platform layer documents exactly this, so I can take the expected results from that contract. The second half is easy to forget, because there the newcomer is refused for its own share mode and not for the access it requests.

Two examples show the difference. Say the first handle has read access with `kShareRead`. A second open with read access and `kShareRead` must succeed, while one with read-write access and `kShareReadWrite` must raise 30364. The present lines around the mode checks exercise neither pair, so an implementation that treated `kShareRead` like `kShareReadWrite` would pass them. With the new cases, the wrongly admitted writer makes the comparison with `Admitted` fail.

The reverse direction needs its own case. If the first handle has read-write access and shares everything, a reader that offers only `kShareRead` must be refused, because it would tolerate no writer. If that reader offers `kShareReadWrite` and the writer offers `kShareRead`, both sides agree and the open succeeds. Having both pairs in the table catches an implementation that looks at only the first handle's share mode, or one that compares the two share modes for equality.

I prefer a parameterized test to a long sequence of opens in one body. The file already uses `INSTANTIATE_TEST_SUITE_P` with a name generator, so a table of seven named cases fits its style, and a failure names the pair at fault. All combinations of two access modes and three share modes on two handles would make 36 cases. Computing their expected values would mean writing the rule a second time inside the test, so I choose a readable selection instead.

Opening a second handle and judging the result is needed in several tests, so it belongs in the fixture as `SecondHandleOpens`. It returns whether the open succeeded, but it does not accept just any exception as a refusal: the code must be 30364 and the handle must still be closed. On success it checks that `AccessMode` and `ShareMode` report what was passed, then closes the handle. That way a probe does not linger and influence the next one.

Each share case also looks at the first handle after the probe. A refused or admitted newcomer should not disturb it, so it reads the last byte of the 100-byte file at position 99, which `MakeFile` sets to 99. Then the first handle closes and the same second open must succeed, even for a pair that was refused a moment earlier. This shows that the refusal comes from the first handle being open, not from the newcomer's modes alone or from the file.

The existing creation test deserves the same ending. It shows that another open fails while the created handle is open, and I keep that check with its code. After `CloseFile` on the creating handle, a shared reader must get in. In the mode test, I add an open with `kShareRead` directly after the refusal of share mode 3, so that the highest accepted value, 2, sits beside the first refused one.

Admitting a second handle is only useful if it sees current data. The transfer test already writes 7, 8 and 9 at position 2000 and finds a size of 2003. While the writing handle stays open, a read-only handle should report the same size and read the three bytes back from that position. Error code 4715 is passed to this read so that a failure there can be told from the other transfers. I close the reader before the test goes on, since the following steps concern the first handle alone.

Byte locks have a similar lifetime question. The lock test ends with an explicit unlock of byte 40, so it covers release through `UnlockByte` but not release through closing. The earlier part of that test leaves `first` holding byte 41, and I assert this from `second` before relying on it. After `first.CloseFile()`, `second` must find the byte free and be able to lock it. This matters because a lock that outlived its handle would keep the others waiting for no reason.

I leave out a few neighbouring ideas on purpose. Creating a file that another handle has open should fail too, but which engine code it raises still has to be checked, and I do not want to guess a number. Negative mode values raise the same doubt. For the share refusals I rely on 30364, which the creation test already expects for a conflicting open. That the other conflicting pairs reach the same code is probable, because from the engine's side they are the same kind of failed open.

No engine behaviour changes, and the existing expectations all stay in place. The opening comment of the file gains a mention of second opens, so that it still describes what the tests cover. The new checks use the handle's public operations and the fixture's own temporary file. They need no new include, because the exception type that the helper catches already comes in through the error-expectation header.

@@ -1,4 +1,5 @@
 // The database file handle: state checks naming the operation, the modes it accepts,
+// the second opens that the share modes admit or refuse,
 // positioned transfers with the caller's error code, and byte locks, including the
 // switch to "every lock succeeds" on media that cannot lock.
 #include "engine/storage/file/ABSDatabaseFile.h"
@@ -38,6 +39,23 @@
     for (int32_t i = 0; i < size; ++i) bytes[size_t(i)] = uint8_t(i % 251);
     file.WriteBuffer(bytes.data(), 1, 0, size);
     file.CloseFile();
+  }
+
+  // Tries a second handle on the file and closes it again at once; false when the open is refused,
+  // which must happen with 30364 and leave that handle closed.
+  bool SecondHandleOpens(int32_t accessMode, int32_t shareMode) const {
+    TABSDatabaseFile other;
+    try {
+      other.OpenFile(Path(), accessMode, shareMode);
+    } catch (const EABSException& e) {
+      EXPECT_EQ(e.NativeError(), 30364) << e.Message();
+      EXPECT_FALSE(other.Opened());
+      return false;
+    }
+    EXPECT_EQ(other.AccessMode(), accessMode);
+    EXPECT_EQ(other.ShareMode(), shareMode);
+    other.CloseFile();
+    return true;
   }
 
   TempDir FDir;
@@ -84,6 +102,8 @@
   // An access mode of 2 or a share mode of 3 is refused before the file is touched.
   ExpectABSError(30366, [&] { file.OpenFile(Path(), 2, 0); }, "Unknown Access mode: '2' - Native error: 30366");
   ExpectABSError(30367, [&] { file.OpenFile(Path(), 0, 3); }, "Unknown Share mode: '3' - Native error: 30367");
+  // Share mode 2 is the highest one accepted.
+  EXPECT_TRUE(SecondHandleOpens(TABSDatabaseFile::kAccessRead, TABSDatabaseFile::kShareRead));
   ExpectABSError(30374, [&] { file.CreateFile(""); }, "Cannot create file with blank FileName - Native error: 30374");
   // A failed open leaves the handle closed. Creating a file in a folder that does not exist fails
   // with 30361.
@@ -105,6 +125,9 @@
   // Shared with nobody: a second open fails while the created handle is open.
   TABSDatabaseFile other;
   ExpectABSError(30364, [&] { other.OpenFile(Path(), 0, 1); });
+  // Closing the created handle ends its exclusivity.
+  file.CloseFile();
+  EXPECT_TRUE(SecondHandleOpens(0, 1));
 }
 
 TEST_F(DatabaseFileTest, TransfersAreExactOrFailWithTheCallersCode) {
@@ -137,6 +160,13 @@
   // Writing 3 bytes at 2000 extends the 1000-byte file to 2003.
   file.WriteBuffer(data, 4712, 2000, 3);
   EXPECT_EQ(file.GetSize(), 2003);
+  // A second handle sees the new size and bytes while the writing handle is still open.
+  TABSDatabaseFile reader;
+  reader.OpenFile(Path(), TABSDatabaseFile::kAccessRead, TABSDatabaseFile::kShareReadWrite);
+  EXPECT_EQ(reader.GetSize(), 2003);
+  reader.ReadBuffer(bytes, 4715, 2000, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], data[i]) << i;
+  reader.CloseFile();
   // A negative position makes a write fail with the caller's code and SetPosition raise 30372, but
   // it only makes Seek return false. Seek also accepts a position far past the end.
   ExpectABSError(4713, [&] { file.WriteBuffer(data, 4713, -1, 3); });
@@ -183,6 +213,12 @@
   EXPECT_FALSE(first.UnlockByte(1, 40));
   EXPECT_FALSE(second.IsByteLocked(40));
   EXPECT_FALSE(first.LocksUnsupported());
+
+  // Closing a handle gives up its locks: byte 41 is still held by first until then.
+  EXPECT_TRUE(second.IsByteLocked(41));
+  first.CloseFile();
+  EXPECT_FALSE(second.IsByteLocked(41));
+  EXPECT_TRUE(second.LockByte(1, 41));
 }
 
 // FirstUnsupported names the call that meets the first unsupported-lock error: either a lock or an
@@ -233,4 +269,57 @@
                       SwitchCase{"Unlock", [](TABSDatabaseFile& f) { return f.UnlockByte(1, 3); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The modes of a handle that is open and of a second one that wants to join it.
+struct ShareCase {
+  const char* Name;
+  int32_t FirstAccess;
+  int32_t FirstShare;
+  int32_t SecondAccess;
+  int32_t SecondShare;
+  bool Admitted;
+};
+
+class ShareModeTest : public DatabaseFileTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareModeTest, SecondOpenNeedsTheConsentOfBothHandles) {
+  const ShareCase& modes = GetParam();
+  MakeFile(100);
+  TABSDatabaseFile first;
+  first.OpenFile(Path(), modes.FirstAccess, modes.FirstShare);
+  EXPECT_EQ(SecondHandleOpens(modes.SecondAccess, modes.SecondShare), modes.Admitted);
+
+  // Either way the first handle goes on working.
+  uint8_t byte = 0;
+  EXPECT_TRUE(first.TryReadBuffer(&byte, 99, 1));
+  EXPECT_EQ(byte, 99);
+
+  // With the first handle closed nothing stands in the way of the second.
+  first.CloseFile();
+  EXPECT_TRUE(SecondHandleOpens(modes.SecondAccess, modes.SecondShare));
+}
+
+using Handle = TABSDatabaseFile;
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ShareModeTest,
+    ::testing::Values(
+        // Refused by the share mode of the first handle.
+        ShareCase{"ExclusiveThenReader", Handle::kAccessRead, Handle::kShareExclusive, Handle::kAccessRead,
+                  Handle::kShareReadWrite, false},
+        ShareCase{"ReadSharedThenWriter", Handle::kAccessRead, Handle::kShareRead, Handle::kAccessReadWrite,
+                  Handle::kShareReadWrite, false},
+        // Refused because the second handle does not tolerate the first.
+        ShareCase{"ReaderThenExclusive", Handle::kAccessRead, Handle::kShareReadWrite, Handle::kAccessRead,
+                  Handle::kShareExclusive, false},
+        ShareCase{"WriterThenReadShared", Handle::kAccessReadWrite, Handle::kShareReadWrite, Handle::kAccessRead,
+                  Handle::kShareRead, false},
+        // Admitted by both.
+        ShareCase{"TwoReadSharedReaders", Handle::kAccessRead, Handle::kShareRead, Handle::kAccessRead,
+                  Handle::kShareRead, true},
+        ShareCase{"ReadSharedWriterThenReader", Handle::kAccessReadWrite, Handle::kShareRead, Handle::kAccessRead,
+                  Handle::kShareReadWrite, true},
+        ShareCase{"TwoWriters", Handle::kAccessReadWrite, Handle::kShareReadWrite, Handle::kAccessReadWrite,
+                  Handle::kShareReadWrite, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
